When a flag that takes a value is given without one and another flag follows it, the command line uses that second flag as the value. `--audition FUNK A01 --out --source` names the output file `--source` and drops the `--source` switch, so a script silently gets output it did not ask for.

A flag of the program that stands where a value is expected should be a usage error. The error should name the flag that lacks its value, say what it takes, and quote what was found instead. Values attached as `--out=VALUE`, and values that merely start with a dash, must keep working.

The problem starts at the call to app.parse. When an option needs a fixed number of values, CLI11 takes that many of the following arguments without asking whether they look like flags. It raises ArgumentMismatch for a missing value when the arguments run out. plainParseError turns that exception into a sentence such as "--out: give a file name.", so the helpful message appears when the flag comes last on the line. It does not appear when another flag follows.

Take Kit --audition FUNK A01 --out --source. The parser hands --source to --out as its value, and the --source switch is never set. Nothing in the parse fails, so the run would probably write the exported sample into a file called --source, although the user asked for the source range under some other name. With the new check the same arguments give exit code 2 and the message `--out: give a file name; "--source" is a flag of its own.`

The second example is --audition FUNK --plan, where both the pad and the expansion folder are missing. --audition needs two values, so it takes FUNK and --plan. The parser then finds no EXPANSION and throws, and the user is probably told about the folder although the first mistake is the missing pad. This case means a check after a successful parse is not enough. The ParseError handler has to look for a swallowed flag too, and prefer that explanation over the parser's own. The answer then becomes `--audition: give a program and a pad (A01 to D16, or 1 to 64); "--plan" is a flag of its own.`

One option is to test the parsed values, for example to refuse an --out value that begins with a dash. That is too strict, because -kick.wav is a legitimate file name. It also cannot tell --out --source from --out=--source, since both leave the same string behind. The second form is deliberate, and it is the natural way to pass a value that happens to be spelled like a flag. A CLI11 validator on each option has the same blind spot. The arguments as typed still carry the distinction, so I walk over those.

The walk mirrors how the parser consumes arguments. If an argument is a flag with a value, the next one or two arguments belong to it, and each of them is tested. If the argument contains an equals sign, its first value is already attached and one fewer is expected. That keeps --program=--mono valid, and --audition=FUNK still expects a pad after it. A bare -- outside a value ends the walk, because the arguments after it are folders and not flags.

The needs table already lists the flags that take a value, together with the wording for each. It lacks only the number of values, so I give Needs a count that defaults to 1 and set it to 2 for --audition. Both the existing mismatch message and the new check look up an entry by flag name, so that lookup becomes a small helper, and the loop in plainParseError uses it. The sentence plainParseError builds from an entry stays the same.

To decide whether an argument is a flag, I ask the app itself through get_option_no_throw, with any =VALUE part cut off. A second list of switches would go stale the next time one is added. The lookup also finds --help, -h and --version, since they are registered as options. It can match positional names such as EXPANSION as well, so I require a leading dash first. Without that condition a program that is really called EXPANSION would be refused. An unknown word such as --foo after --program is still accepted as a name, because it is not a flag of this program.

The position of the check matters. Help and version requests leave app.parse as exceptions with their own handlers, so checking after the parse leaves those answers alone. The check also has to come before the loop over app.remaining(). With Kit Out --model --format hfe, --model takes --format, and hfe is left over as a third folder. Today the loop complains about hfe, which is a consequence and not the cause. Checking first names --model.

Some wording changes for command lines that fail already. Kit Out --model --plan is refused today because "--plan" is not a model. It will instead say that --model takes one of the listed values and that --plan is a flag of its own. The message still begins with --model and the exit code is still 2, so a test that looks for the flag's name should keep passing. Any test that compares that full sentence has to be checked.

Tests should pin both examples with their messages and exit code 2, and Kit Out --model --format hfe naming --model. A following flag with its own value, as in --program --format=hfe, should be refused as well. On the accepting side, --program=--mono should yield a program named --mono with the mono option off, --out -kick.wav should keep its file name, and --help together with --out --source should still print the help.

@@ -125,11 +125,20 @@
     if (!request.programs.empty()) throw UsageError("--program: not with --audition, which names its program itself.");
 }
 
-// What each flag with a value needs, for a flag given without it.
+// What each flag with a value needs, for a flag given without it, and how many values it takes.
 struct Needs {
     std::string flag;
     std::string needs;
+    int values = 1;
 };
+
+// The entry of a flag that takes a value; null for a switch and for anything else.
+const Needs* needsOf(const std::string& flag, const std::vector<Needs>& needs) {
+    for (const Needs& entry : needs) {
+        if (entry.flag == flag) return &entry;
+    }
+    return nullptr;
+}
 
 // CLI11's wording of a parse error ("--model: 1 required classic|1000 missing", "Could not
 // convert: --mono = yes") as a sentence of ours: the flag first, then what it takes.
@@ -149,11 +158,38 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const std::string flag = text.substr(0, text.find(": "));
         if (text.find("At Most") != std::string::npos) return flag + ": give it once.";
-        for (const Needs& entry : needs) {
-            if (entry.flag == flag) return flag + ": " + entry.needs + ".";
-        }
+        if (const Needs* entry = needsOf(flag, needs)) return flag + ": " + entry->needs + ".";
     }
     return text.ends_with('.') ? text : text + ".";
+}
+
+// Whether an argument is one of the program's own flags, alone or with "=VALUE". The dash is
+// checked first because the app also finds its folders by name ("EXPANSION").
+bool isFlag(const CLI::App& app, const std::string& argument) {
+    return argument.starts_with("-") && app.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// CLI11 hands a flag its values whatever they look like: "--out --source" would name the file
+// "--source" and lose the switch. The message for the first flag that took another one as its
+// value; nothing if none did. A value attached with "=" is taken as meant ("--out=--source").
+std::optional<std::string> swallowedFlag(const CLI::App& app, const std::vector<std::string>& arguments,
+                                         const std::vector<Needs>& needs) {
+    const Needs* open = nullptr;  // the flag whose values are being read
+    int missing = 0;              // how many of them are still to come
+    for (const std::string& argument : arguments) {
+        if (missing > 0) {
+            if (isFlag(app, argument)) {
+                return open->flag + ": " + open->needs + "; \"" + argument + "\" is a flag of its own.";
+            }
+            --missing;
+            continue;
+        }
+        if (argument == "--") break;  // only folders follow
+        const auto equals = argument.find('=');
+        open = needsOf(argument.substr(0, equals), needs);
+        if (open != nullptr) missing = open->values - (equals == std::string::npos ? 0 : 1);
+    }
+    return std::nullopt;
 }
 
 // An argument the program does not take: an unknown flag, or a third folder.
@@ -268,7 +304,7 @@
         {"--format", "give one of " + listed(formats, ", ")},
         {"--capacity", "give one of " + listed(capacities, ", ")},
         {"--program", "give a program's name (--plan lists them)"},
-        {"--audition", "give a program and a pad (A01 to D16, or 1 to 64)"},
+        {"--audition", "give a program and a pad (A01 to D16, or 1 to 64)", 2},
         {"--out", "give a file name"},
     };
 
@@ -277,6 +313,8 @@
     Parsed parsed;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // Before the extras: a swallowed flag leaves its own value behind as one of them.
+        if (const auto message = swallowedFlag(app, arguments, needs)) throw UsageError(*message);
         // "--" ends the flags and is kept among the extras; it is no argument of its own.
         for (const std::string& extra : app.remaining()) {
             if (extra != "--") throw UsageError(unexpected(extra));
@@ -301,7 +339,8 @@
         parsed.out = std::string(version.what()) + "\n";
     } catch (const CLI::ParseError& error) {
         parsed.exitCode = 2;
-        parsed.err = usageMessage(plainParseError(error, needs));
+        // A swallowed flag explains more than what the parser then found missing.
+        parsed.err = usageMessage(swallowedFlag(app, arguments, needs).value_or(plainParseError(error, needs)));
     } catch (const UsageError& error) {
         parsed.exitCode = 2;
         parsed.err = usageMessage(error.message);
